The configuration check takes one value off its count at every colon outside a string, as if each colon followed a key. In malformed text that is wrong: colons between numbers, between the elements of an array, or after a string that is itself a value all cancel real values. A text far past the value bound can therefore be reported as having no fault, and it goes on to be parsed. Only the colon of an object's key should lower the count, so that such texts get the "more than … values" answer. Valid JSON must keep its present count, and the depth answer must stay as it is.

configTextFault counts values in a single scan. It adds one at the start of each scalar run, string, array and object. Keys are not values, but the scan has already counted a key's string when it meets the colon, so the ':' case takes one off again. The comment there says that the string before the colon was a key. The code does not check that: its only condition is that values is above zero.

For well-formed JSON this makes no difference, because a colon outside a string only ever follows a key. For other text the count goes wrong. In `[1:2:3]` the bracket brings values to 1, the first number to 2, the colon back to 1, and so on, so the scan ends with 2 although it has met an array and three numbers. The same happens in `{"a":"b":"c"}`: the second colon cancels "b", which stands in the place of a value, and the result is 2 instead of 3.

At scale this defeats the final comparison. Take an array of 600000 zeros separated by colons. Each colon cancels the zero before it, values ends at 2, and the function returns an empty string, meaning that there is no fault. The bound is 500001, so the text should be turned down here. The header says that text which is not JSON fails its parse anyway, so I do not expect a wrong tree to come out of this. Still, the answer is wrong for a text that exceeds the bound, and ConfigStore and ConfigUpdate both consult this function.

The smallest repair would be to remember whether the last token was a string and discount only then. That settles the numbers, but `["a":"b":"c"]` would still lose a value at each colon, and so would a chain of strings after a key. What makes a string a key is its position: it comes directly after an object's '{' or after a ',' in that object. So the scan has to know which kind of bracket encloses it, and a plain depth counter cannot tell it that.

I therefore replace depth with openBrackets, a string holding the brackets that are still open. Its size serves as the depth, and its last character tells whether a comma separates members or elements. It never grows past kMaxConfigDepth characters, so the memory is negligible. The depth test becomes a comparison of that size with kMaxConfigDepth before the new bracket is pushed. This fails on exactly the same bracket as incrementing first and testing for greater than. A closing bracket still removes one level whatever its kind, and an unmatched one is still ignored when nothing is open.

Beside it I keep a three-state KeyPlace: no key possible, a key may come next, or a string has just stood in a key's place. A colon lowers values only in the last state. I considered not counting a string in key position at all, which would make the colon case unnecessary. But then `{"a","b"}` would count only the object, whereas today both strings count, and a long malformed text of that shape would lose the fault it gets now. Counting first and discounting at a confirmed colon avoids that.

With this, `[1:2:3]` gives 4 and `{"a":"b":"c"}` gives 3, while the array of 600000 zeros gives 600001 and is answered with "more than 500001 values". A well-formed text such as `{"a":1,"b":[2]}` gives 4 both before and after. The new count is never lower than the old one, because each discount it makes is one that the old rule makes too. So no text that is refused today starts to pass.

Whitespace needs care, since JSON allows it between a key and its colon. Space, tab, CR and LF must leave the state alone, or `{"a" : 1}` would count the key as a value. Any other stray byte that reaches the default case clears the state, because a string followed by such a byte and then a colon is not a key. A byte order mark at the start also lands there, and it changes nothing, since no key is possible at that point.

Tests should pin the colon-separated array past the bound, the same array with strings as elements, and an object whose value strings are chained by colons. On the valid side, an object with spaces around its colons and exactly 500001 values should still give an empty answer, and one value more should give the fault. Nesting exactly kMaxConfigDepth levels should pass and one level more should not, because the depth now comes from the size of openBrackets.

@@ -13,12 +13,29 @@
            c == '-' || c == '.';
 }
 
+// Where the scan of a text stands towards the keys of its objects. Only a string right
+// after an object's '{' or after a ',' in it can be a key, and the ':' right after that
+// string makes it one.
+enum class KeyPlace {
+    None,   // no key may stand here
+    Next,   // an object's next key may stand here
+    Behind, // the last token was a string where a key may stand
+};
+
+// The place right after an opening bracket or a ',', inside the brackets still open there.
+KeyPlace placeInside(const std::string& openBrackets) {
+    bool inObject = !openBrackets.empty() && openBrackets.back() == '{';
+    return inObject ? KeyPlace::Next : KeyPlace::None;
+}
+
 } // namespace
 
 std::string configTextFault(const std::string& text) {
     if (std::memchr(text.data(), '\0', text.size()) != nullptr)
         return "a NUL byte";
-    size_t depth = 0, values = 0;
+    size_t values = 0;
+    std::string openBrackets; // outermost first; its size is the depth
+    KeyPlace place = KeyPlace::None;
     bool inScalar = false;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,30 +51,45 @@
             if (!inScalar)
                 ++values;
             inScalar = true;
+            place = KeyPlace::None;
             continue;
         }
         inScalar = false;
         switch (c) {
         case '"':
             inString = true;
+            place = place == KeyPlace::Next ? KeyPlace::Behind : KeyPlace::None;
             ++values;
             break;
         case '[':
         case '{':
             ++values;
-            if (++depth > kMaxConfigDepth)
+            if (openBrackets.size() == kMaxConfigDepth)
                 return "nested deeper than " + std::to_string(kMaxConfigDepth) + " levels";
+            openBrackets.push_back(c);
+            place = placeInside(openBrackets);
             break;
         case ']':
         case '}':
-            if (depth > 0)
-                --depth;
+            if (!openBrackets.empty())
+                openBrackets.pop_back();
+            place = KeyPlace::None;
             break;
-        case ':': // the string before it was a key
-            if (values > 0)
+        case ',':
+            place = placeInside(openBrackets);
+            break;
+        case ':': // a string before it was a key only where a key may stand
+            if (place == KeyPlace::Behind)
                 --values;
+            place = KeyPlace::None;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': // may stand between a key and its ':'
             break;
         default:
+            place = KeyPlace::None;
             break;
         }
     }
